encodeJPEG() loses an image's orientation. The decoders record the EXIF orientation of a file on the Image and leave the pixels as stored, but encoding that Image again writes only the pixels. A photo that was displayed upright therefore comes back lying on its side or mirrored.

The encoded JPEG should carry the orientation of an image that is not upright, as standard EXIF, so that our decoders and other EXIF-aware viewers display it the way the Image was displayed. Stored pixels and their dimensions should stay unturned. Upright images should encode to the same bytes as today.

The decoding side treats orientation as a fact about the image. After a successful decode it calls readExifOrientation() on the file, converts the result with orientationFromExif() and stores it with setOrientation(), while the pixels stay as stored. The encoding side has no counterpart. encodeJPEG() ends by copying the compressor's buffer into a Data, and nothing there looks at image.orientation(). TurboJPEG is given pixels and dimensions, so it cannot know that the image is meant to be turned.

The consequence is a lossy round trip. Take a 4000 x 3000 photo with EXIF orientation 6, which probably maps to ImageOrientation::Right. Decoding gives 4000 x 3000 pixels plus that orientation. Encoding the result today gives a JPEG with the same pixels and no EXIF block. A second decode then finds no orientation, readExifOrientation() returns 0, and orientationFromExif() counts that as upright. The picture that was displayed as a portrait is now a landscape lying on its side, and no error says so. PhotoLibrary encodes with encodeJPEG(image, 0.9), so a saved photo is a place where this matters.

One remedy would be to turn the pixels before compression. I decide against it. It needs a second pixel buffer for every turned image, and it swaps width and height for quarter turns, so the dimensions in the JPEG header would no longer match image.width() and image.height(). It also goes against the convention on the decoding side, where orientation is recorded and not applied. Writing the orientation as EXIF keeps both directions symmetrical and costs a few bytes.

The EXIF block can be very small. An APP1 segment needs its marker, a length, the Exif identifier, an eight-byte TIFF header and one directory with a single entry for tag 0x0112. That comes to 36 bytes, and only the orientation value varies. The length field does not count the two marker bytes, so it holds 34, and I derive it from the segment size so that the two cannot drift apart. I choose big-endian TIFF because the JPEG marker lengths are big-endian too, and the bytes then read in one direction. The value itself comes from exifOrientation(), which ImageOrientation.h already declares as the inverse of orientationFromExif().

The segment goes directly after the two-byte start-of-image marker. EXIF asks for that position, and it means I do not have to parse anything TurboJPEG writes. The alternative is to place it after the JFIF header, which would require reading that segment's length first. Common decoders accept either order. Our own reader looks at the segments before the image data, so it should find the block here; that it accepts big-endian TIFF is very probable, but a round-trip test has to confirm it.

Upright images should keep the path they have now. For ImageOrientation::Up the function returns the compressor's bytes unchanged, without an EXIF block that says 1. An absent orientation already means upright to our decoders, so writing it would only make the output differ for no gain. It also means that every caller encoding an upright image gets exactly the bytes it gets today.

For a turned image, suppose the compressor produces 1000 bytes. Today the result is those 1000 bytes, starting FF D8 and continuing with whatever TurboJPEG wrote next. Afterwards the result is 1036 bytes: FF D8, then FF E1 00 22 and the rest of the segment, then the remaining 998 bytes from the compressor. For an EXIF orientation of 6, the byte at index 29 of the segment is 6. The compressed picture data is identical in both cases.

The insertion has to happen in the returned Data and not in the compressor's buffer. That buffer is sized for TurboJPEG's worst case and is kept between calls, so shifting its contents to make room would mix two concerns. Building the result with one reserve() and three insert() calls allocates once and leaves the buffer alone. Failure behaviour does not change either, because the new work starts only after tjCompress2() has succeeded.

What a caller can notice is limited to images whose orientation is not Up: their JPEG is 36 bytes longer and is displayed turned by software that honours EXIF. That is the purpose, but it deserves one check. If some caller already turns the pixels itself and leaves the orientation set on the Image, its output would now be turned twice. The image sender, which also uses encodeJPEG(), should be looked at for this, although images drawn by the app are probably upright.

A test should encode a small non-square image once for each of the eight orientations, decode the result and expect the same orientation with unchanged width and height. A second test should compare a turned image with its upright twin: removing the 36 bytes after the first two must give exactly the upright output. Together they pin down the segment's layout, its position and the promise that upright images are unaffected.

@@ -4,6 +4,8 @@
  * they ask of decodeScaled(), which reads the header, checks the size, picks a scaling and then
  * decodes straight into a new image's pixels. A failed header or decode replaces the thread's
  * handle, so a handle must be fetched again after a call that may have failed.
+ * An image's orientation travels as EXIF: the encoder writes it for images that are not upright,
+ * the decoders record it on the image, and neither side turns the pixels.
  */
 #include "platform/graphics/JpegCodec.h"
 
@@ -13,6 +15,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -52,6 +55,33 @@
     }
 };
 
+// The start-of-image marker (FF D8) that opens every JPEG.
+constexpr size_t kStartOfImageSize = 2;
+// The whole of the segment below, its marker included.
+constexpr size_t kExifSegmentSize = 36;
+
+// An APP1 segment with the smallest EXIF block that records an orientation: a TIFF header and one
+// directory of a single entry, all big-endian like the JPEG markers themselves.
+std::array<uint8_t, kExifSegmentSize> exifOrientationSegment(ImageOrientation orientation) {
+    return {
+        // The APP1 marker, then the segment's length, which does not count the marker.
+        0xFF, 0xE1,
+        0x00, uint8_t(kExifSegmentSize - 2),
+        'E', 'x', 'i', 'f', 0x00, 0x00,
+        // TIFF header: big-endian, the directory 8 bytes from the header's start.
+        'M', 'M', 0x00, 0x2A,
+        0x00, 0x00, 0x00, 0x08,
+        // One entry: tag 0x0112 (orientation), type 3 (16-bit), one value, padded to 4 bytes.
+        0x00, 0x01,
+        0x01, 0x12,
+        0x00, 0x03,
+        0x00, 0x00, 0x00, 0x01,
+        0x00, uint8_t(exifOrientation(orientation)), 0x00, 0x00,
+        // No further directory.
+        0x00, 0x00, 0x00, 0x00,
+    };
+}
+
 // A handle that has failed on damaged bytes can refuse the next, valid header: it is made anew.
 struct Decompressor {
     tjhandle handle = tjInitDecompress();
@@ -101,7 +131,19 @@
                     TJSAMP_420, libjpegQuality, TJFLAG_NOREALLOC) != 0) {
         return std::nullopt;
     }
-    return Data(compressor.buffer, compressor.buffer + size);
+    const unsigned char* jpeg = compressor.buffer;
+    // A file without an orientation counts as upright, so upright images need no EXIF block.
+    if (image.orientation() == ImageOrientation::Up) {
+        return Data(jpeg, jpeg + size);
+    }
+    // EXIF wants its segment directly after the start-of-image marker.
+    const auto segment = exifOrientationSegment(image.orientation());
+    Data oriented;
+    oriented.reserve(size + segment.size());
+    oriented.insert(oriented.end(), jpeg, jpeg + kStartOfImageSize);
+    oriented.insert(oriented.end(), segment.begin(), segment.end());
+    oriented.insert(oriented.end(), jpeg + kStartOfImageSize, jpeg + size);
+    return oriented;
 }
 
 std::optional<PixelSize> jpegPixelSize(const Data& bytes) {
@@ -179,7 +221,7 @@
         return std::nullopt;
     }
     // The orientation is recorded, not applied: the pixels stay as stored, and the minimum sides
-    // were compared with the stored ones.
+    // were compared with the stored ones. encodeJPEG() writes the orientation out again.
     image.setOrientation(orientationFromExif(readExifOrientation(bytes.data(), bytes.size())));
     return image;
 }
